Under a locale whose time format is just `%r`, the culture read from the process locale gets an empty long time pattern, so formatted date-times lose the time of day. `%R` and `%F` are dropped too. Expand all three, and keep the default pattern when a conversion yields nothing.

The switch over `directive` expands `%D` into `MM/dd/yy`, but `%r`, `%R` and `%F` have no case, so they reach `default` and add nothing to `out`. `FromProcessLocale` then checks only that the string from `nl_langinfo_l` is non-empty before it assigns the converted result. A time format of `%r` passes that check, converts to an empty string and overwrites `longTimePattern`. This is probably not exotic, since US English locales on common Linux systems tend to define their time format as `%r`. `Runtime.cpp` sets the current culture from `FromProcessLocale()`, so the application itself is exposed.

I expand the three directives where `%D` is already handled: `%F` becomes `yyyy-MM-dd`, `%R` becomes `HH:mm`, and `%r` becomes `hh:mm:ss tt`. For `%r` I could ask the locale for `T_FMT_AMPM` instead, but the conversion sees only the pattern string. The fixed form is also the POSIX locale's definition, in keeping with how `%D` is treated. In addition, `FromProcessLocale` should test the converted pattern rather than the raw format, because a directive that still has no counterpart can leave the result empty. The defaults in `Culture` are a better answer than an empty pattern.

Take a time format of `%r` and the time 14:05:09. Today the pattern is empty, so the general date-time, which is short date, space and long time, ends right after the space. With the change the pattern is `hh:mm:ss tt` and the time reads `02:05:09 PM`, given the designators AM and PM. With a time format of only `%X`, the pattern is empty today, whereas afterwards `longTimePattern` keeps its default `HH:mm:ss`.

An empty raw format still leaves the default in place, because it converts to an empty pattern. The fallback applies only when the whole conversion is empty, so a format that mixes known and unknown directives keeps the part that converts. A test should run `FromProcessLocale` under a locale that uses `%r`, skip if that locale is not installed, and check that `longTimePattern` is `hh:mm:ss tt`.

@@ -72,6 +72,15 @@
         case '%':
             out += '%';
             break;
+        case 'F':
+            out += "yyyy-MM-dd";
+            break;
+        case 'R':
+            out += "HH:mm";
+            break;
+        case 'r':
+            out += "hh:mm:ss tt";
+            break;
         default:
             break;
         }
@@ -179,11 +188,14 @@
     }
     const std::string dateFormat = nl_langinfo_l(D_FMT, loc);
     const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
-    if (!dateFormat.empty()) {
-        culture.shortDatePattern = FromPosixPattern(dateFormat);
-    }
-    if (!timeFormat.empty()) {
-        culture.longTimePattern = FromPosixPattern(timeFormat);
+    // An empty conversion keeps the default pattern.
+    const std::string datePattern = FromPosixPattern(dateFormat);
+    const std::string timePattern = FromPosixPattern(timeFormat);
+    if (!datePattern.empty()) {
+        culture.shortDatePattern = datePattern;
+    }
+    if (!timePattern.empty()) {
+        culture.longTimePattern = timePattern;
     }
     const std::string am = nl_langinfo_l(AM_STR, loc);
     const std::string pm = nl_langinfo_l(PM_STR, loc);
